The document writer promises that line ends in a paragraph's text become line breaks inside that paragraph, but the docx writer tests never check it. If a line end were lost, left as raw whitespace or turned into a new paragraph, the particulars would be laid out wrongly in the word processor and the tests would still pass. Please cover this for a single line end, for an empty line between two lines, and for spaces beside a line end. A paragraph that follows must stay separate. Existing checks should keep their present meaning.

`DocxDocument::addParagraph` is declared with a clear promise: line ends in the text become line breaks inside the paragraph. The test class has a slot for reading the package back and one for characters XML cannot hold, but neither name covers line ends, and the task confirms that the promise is unchecked. It deserves a test because a broken version still gives a file that opens. Only the layout would be wrong.

The present `writeDocument` is not quite the right tool for this. It takes a `QString`, passes it through `wordexport::document` together with the synthetic capture, and packages the result. A test built on that would check the export's whole arrangement of paragraphs and picture, while the promise belongs to `addParagraph` itself. I want to add exactly two paragraphs and see exactly two come back, so the test needs to hand over a `DocxDocument` of its own.

I therefore split the helper into two overloads. The one taking a `const DocxDocument &` does the packaging, the warning and the writing. The one taking text builds the same export document as today and forwards it. Callers that pass a `QString` still resolve to the text overload, because a `DocxDocument` cannot be constructed from a string, so they get the same bytes under the same file name. The alternative is to repeat the packaging and file writing inside the new test, which would leave two copies of the same failure handling.

The main trap is in how the body is read back. In XML, a raw newline inside a `t` element is legal, and `QXmlStreamReader` returns it as a newline. If the test turned each `br` element into `\n` and compared the result with the input, a writer that did nothing about line ends would pass. So I read each `br` as a vertical bar, a character that none of the texts contains, and give the expected string its own column in the data table. A raw newline then shows up as a mismatch.

The second trap is the paragraph boundary. Joining all the text of the body would hide a writer that opens a new paragraph at a line end, at least if it also wrote a break. I start a new string in a list at every `p` element and compare the whole list. The document has a second paragraph holding the particulars text, so the comparison also shows that the first paragraph ends where it should and that the breaks do not spill into the next one.

Take the first row, "نام: مريم\nسن: 27". Under the present lines, `writeDocument` would package this text without complaint, but no check would look for the break. Under the new lines, the list must be "نام: مريم|سن: 27" followed by the particulars. A writer that left the newline raw would give a first string with `\n` in it, and one that split paragraphs would give a list of three strings instead of two. Both fail.

The other two rows cover cases where a writer can easily go wrong. With an empty line between two lines, the input has `\n\n` and the expected text has two bars in a row, so a writer that skips empty pieces when splitting is caught. With spaces beside the line end, "نام:  \n  مريم" must come back as "نام:  |  مريم", with both pairs of spaces intact, so trimming each line is caught as well. I leave carriage returns out, because the declaration speaks only of line ends and does not say how a pair of characters counts.

The elements are matched in the main WordprocessingML namespace, so a `p` or `t` from another vocabulary cannot confuse the list. The parser's error is checked before the comparison, so malformed XML is reported as such. All rows write to the same `lines.docx`, which is safe because the file is opened with `QIODevice::WriteOnly` and so starts empty each time. The opening comment of the test file lists what the further tests cover, so it has to mention line ends too.

@@ -3,9 +3,9 @@
  * with tools independent of the writer. Info-ZIP unzip checks the archive, QXmlStreamReader checks
  * the content types, relationships and body, and LibreOffice with pdfimages and pdftotext checks
  * how it renders, when installed. writeDocument is the shared path: it packages the document into
- * memory and writes it into the object's temporary folder. Further tests cover saveUnderFreeName's
- * choice of a free name and wordexport::run writing a bitmap and then a document. initTestCase
- * must find that folder valid before any test writes into it.
+ * memory and writes it into the object's temporary folder. Further tests cover line ends inside a
+ * paragraph, saveUnderFreeName's choice of a free name and wordexport::run writing a bitmap and
+ * then a document. initTestCase must find that folder valid before any test writes into it.
  */
 #include "report/docxwriter.h"
 #include "report/wordexport.h"
@@ -107,6 +107,8 @@
 
     void packageReadsBack();
     void charactersXmlCannotHoldAreLeftOut();
+    void lineEndsBecomeBreaks_data();
+    void lineEndsBecomeBreaks();
     void freeName_data();
     void freeName();
     void noFileCanBeWritten();
@@ -114,12 +116,16 @@
     void libreOfficeOpensTheDocument();
 
 private:
+    // The document that an export of the synthetic capture and this text makes.
+    QString writeDocument(const QString &text, const QString &name) {
+        return writeDocument(wordexport::document(wordexport::pictureOf(captured()), text), name);
+    }
+
     // A packaging failure is only warned about and whatever bytes there are still get written; an
     // empty string comes back only when the file cannot be opened or is written short.
-    QString writeDocument(const QString &text, const QString &name) {
+    QString writeDocument(const DocxDocument &document, const QString &name) {
         QByteArray bytes;
-        const Status packed =
-            wordexport::document(wordexport::pictureOf(captured()), text).package(&bytes);
+        const Status packed = document.package(&bytes);
         if (!packed)
             qWarning("%s", qPrintable(packed.error()));
         QFile file(folder.filePath(name));
@@ -280,6 +286,44 @@
     QCOMPARE(text, QStringLiteral("علي <&> \"x\"😀"));
 }
 
+// "read" is the paragraph as read back, with '|' for each break element: a newline left raw in the
+// text would come back as '\n' and must not pass for a break.
+void TestDocxWriter::lineEndsBecomeBreaks_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("one line end")
+        << QStringLiteral("نام: مريم\nسن: 27") << QStringLiteral("نام: مريم|سن: 27");
+    QTest::newRow("empty line between")
+        << QStringLiteral("نام: مريم\n\nسن: 27") << QStringLiteral("نام: مريم||سن: 27");
+    QTest::newRow("spaces beside a line end")
+        << QStringLiteral("نام:  \n  مريم") << QStringLiteral("نام:  |  مريم");
+}
+
+// The breaks stay inside the paragraph that was given the line ends; the next one is untouched.
+void TestDocxWriter::lineEndsBecomeBreaks() {
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    DocxDocument lines;
+    lines.addParagraph(typed);
+    lines.addParagraph(kParticulars);
+    const QString docx = writeDocument(lines, QStringLiteral("lines.docx"));
+    QVERIFY(!docx.isEmpty());
+    QXmlStreamReader body(part(docx, QStringLiteral("word/document.xml")));
+    QStringList texts; // one string for each paragraph
+    while (!body.atEnd()) {
+        if (body.readNext() != QXmlStreamReader::StartElement || body.namespaceUri() != kMain)
+            continue;
+        if (body.name() == QLatin1String("p"))
+            texts << QString();
+        else if (body.name() == QLatin1String("br"))
+            texts.last() += QLatin1Char('|');
+        else if (body.name() == QLatin1String("t"))
+            texts.last() += body.readElementText();
+    }
+    QVERIFY2(!body.hasError(), qPrintable(body.errorString()));
+    QCOMPARE(texts, QStringList({read, kParticulars}));
+}
+
 // "blocked" names become directories, so a file of that name cannot be created. "locks" are empty
 // files named as the rows' word processors name their lock files, and each makes the writer move
 // on to the next numbered name.
